A program started through run_image does not get all of the signal state that kova was started with. A hangup or termination that kova found ignored, as under nohup, is set back to its default action for the program, and one that kova found blocked is unblocked, so a run meant to survive a hangup dies of it. Afterwards kova keeps its own handling of termination, hangup and the file-size signal. The program should start with these signals ignored or blocked as kova found them, and when run_image returns, kova's signals should be as they were before the call. Passing a hangup or termination on to the running program must keep working.

The state that run_image changes is spread over several places today. The action found for Sigxfsz goes into the global Found_file_size_action, the actions found for Sigint and Sigquit travel as two parameters of start_program, and what Sigterm and Sighup had before is kept nowhere, because catch_signal discards it. The signal mask is not read either: hold_passed_signals passes 0 where the kernel would write the old set.

That explains the child's behaviour. start_program gives Sigint, Sigquit and Sigxfsz the values that were found, but it sets Sigterm and Sighup to Sig_default unconditionally, since it has nothing else to give them. It then calls hold_passed_signals(false), which unblocks both signals whether or not kova had them blocked at the start. Both matter because an ignored signal stays ignored across execve and a blocked one stays blocked, so a parent can rely on them to shape what it starts.

Take a run started under nohup, where the action found for Sighup is 1, which is Sig_ignore. Under the present lines the child sets it to 0, and a hangup ends a program that has no handler of its own. The wait status then has 1 in its low seven bits, and run_image returns 129. Under the new lines the child sets Sighup to 1 again, the hangup does nothing, and run_image returns whatever status the program ends with.

The mask behaves in the same way. If kova starts with only Sigterm blocked, the first word of its mask is 0x4000. hold_passed_signals(true) makes it 0x4001, and hold_passed_signals(false) in the child then makes it 0, so the program begins with termination unblocked. With the new code the child sets the mask to the saved 0x4000.

The parent has a matching gap. After the wait, run_image puts back Sigint and Sigquit only. Sigterm and Sighup keep pass_on_signal with no child left to pass anything to, and Sigxfsz stays ignored. The early return for a program that cannot be written also leaves Sigxfsz ignored. The driver installs its own handler for Sigterm when it writes output files, so losing a handler across this call is a real possibility rather than a theoretical one.

I could patch this by adding two more found values and a saved mask to start_program's parameters. That would repeat the pattern that allowed the omission: each signal needs a variable, a parameter, a line in the child and a line in the parent, and nothing ties the four together. I prefer one record, found_signals, that holds the mask and a short list of actions. change_action is the one way run_image alters an action, and it stores the old one in the same step, so a changed signal cannot be missed when the state is handed back.

The list also suits the order of events. Sigxfsz has to be ignored before the program's bytes are written, while the other four signals should change only once the file exists, so that an interrupt during a slow write still acts as it does now. Because the record counts the actions changed so far, the failure path can call the same give_back_signals and restore just the one action it has changed. The array has five slots, one for each signal that run_image changes.

The child and the parent need slightly different treatment. In the parent a found handler must come back as that handler. In the child it should not, because execve resets a handler to the default action anyway, and until execve runs, one of kova's own handlers could act inside the child. give_signals_to_program therefore sets Sig_ignore where that was found and Sig_default otherwise. For Sigint, Sigquit and Sigxfsz the program sees the same result after execve as it does today.

The order within the child matters. Hangup and termination are already blocked when fork is called, and they must stay blocked until pass_on_signal has been replaced, so the saved mask goes in last. A signal that the parent passes on during the setup waits in the child and then meets the final action.

The waiting parent must still unblock the two passed signals, even when kova found them blocked, because it could not pass them on otherwise. wait_for_program stores the child first and unblocks afterwards, which keeps the present order. If kova found termination blocked, one sent to it is still forwarded, and it stays pending in the program until the program unblocks it. That follows from inheriting the mask.

On the way out, give_back_signals blocks the two passed signals, restores the actions and then restores the saved mask. Without the first step, a termination that kova had found blocked could arrive after its default action was back and before its mask was, and end kova. With it, a signal arriving in that interval stays pending and is then treated as it would have been before the run. A failed fork takes the same path, so a termination that arrived during the attempt is no longer swallowed there.

I also move remove_run_file ahead of the restoring. At present Sigint and Sigquit get their actions back first, so an interrupt arriving just then can end kova while a private directory still exists. With more signals being restored that ordering matters more, and cleaning up first costs nothing. The failure path cleans up first for the same reason.

Two small things follow. All the mask calls now go through change_held_signals, which returns the previous set, so end_by_signal uses it instead of its own raw call with a bare 1 for unblocking. The conversion of a handler to the kernel's word is needed both in catch_signal and when the passed signals are set up, so it becomes action_of. Neither function changes what it does for its callers.

A test should start kova with Sighup ignored, send the running program a hangup, and check that it finishes with its own status; the same run with the default action should still give 129. A second case should start kova with Sigterm blocked and have the program report its mask. It is also worth pinning down that a termination sent to kova alone still reaches the program and gives 143. One thing still has to be checked: if the driver installs its own hangup or termination handler before it reaches run_image, an ignore inherited at startup is already lost by then, and this function can only restore what it finds.

@@ -41,6 +41,9 @@
 constexpr int32_t Sigkill = 9;
 constexpr uint32_t Sig_default = 0;
 constexpr uint32_t Sig_ignore = 1;
+constexpr int32_t Sig_block = 0;  // how rt_sigprocmask takes its set
+constexpr int32_t Sig_unblock = 1;
+constexpr int32_t Sig_set_mask = 2;
 constexpr uint32_t Sa_siginfo = 0x4;  // the frame that rt_sigreturn takes down
 constexpr uint32_t Sa_restorer = 0x04000000;
 constexpr uint32_t Sa_restart = 0x10000000;
@@ -113,8 +116,24 @@
   return from.handler;
 }
 
-// What kova found for the file-size signal, for the program to have again.
-constinit uint32_t Found_file_size_action = 0;
+// A handler as set_signal takes it.
+uint32_t action_of(void (*handler)(int32_t)) {
+  return static_cast<uint32_t>(as_word(reinterpret_cast<void*>(handler)));
+}
+
+// The kernel's set of signals: signal n is bit n - 1, the low word first.
+struct signal_set {
+  uint32_t words[2];
+};
+constexpr signal_set No_signals{{0, 0}};
+
+// Blocks the signals of set, unblocks them, or makes them the whole mask, as
+// how says; the set blocked before.
+signal_set change_held_signals(int32_t how, const signal_set& set) {
+  signal_set before{};
+  syscall4(Sys_rt_sigprocmask, how, as_word(&set), as_word(&before), sizeof before);
+  return before;
+}
 
 // The child being waited for, for the handler that passes signals on.
 constinit volatile int32_t Running_child = 0;
@@ -202,28 +221,83 @@
   f->directory[0] = 0;
 }
 
-// Blocks (hold) or unblocks the signals kova passes on to the program.
-void hold_passed_signals(bool hold) {
-  uint32_t set[2] = {(1u << (Sigterm - 1)) | (1u << (Sighup - 1)), 0};
-  syscall4(Sys_rt_sigprocmask, hold ? 0 : 1, as_word(set), 0, 8);
+// The signals kova passes on to the program.
+constexpr signal_set Passed_signals{{(1u << (Sigterm - 1)) | (1u << (Sighup - 1)), 0}};
+
+// The signals as kova found them: the set blocked, and the action of each
+// signal changed since.
+struct found_action {
+  int32_t signal;
+  uint32_t handler;
+};
+constexpr int32_t Changed_signals = 5;  // file size, interrupt, quit, termination, hangup
+struct found_signals {
+  signal_set held;
+  int32_t count;
+  found_action actions[Changed_signals];
+};
+
+// Gives signal another action, and keeps the one it had in found.
+void change_action(found_signals* found, int32_t signal, uint32_t handler) {
+  found->actions[found->count++] = found_action{signal, set_signal(signal, handler)};
+}
+
+// Kova's own handling while the program runs. The terminal's interrupt and
+// quit reach the program too: the driver waits them out, as a shell does, and
+// then passes on the program's status. A hangup or termination that comes
+// while the child is being made waits until the child is known, and is then
+// passed on.
+void take_signals(found_signals* found) {
+  change_action(found, Sigint, Sig_ignore);
+  change_action(found, Sigquit, Sig_ignore);
+  change_held_signals(Sig_block, Passed_signals);
+  change_action(found, Sigterm, action_of(pass_on_signal));
+  change_action(found, Sighup, action_of(pass_on_signal));
+}
+
+// Puts kova's signals back as found. A hangup or termination that comes
+// meanwhile waits, and then meets the action found for it.
+void give_back_signals(const found_signals* found) {
+  change_held_signals(Sig_block, Passed_signals);
+  for (int32_t i = 0; i < found->count; i++) set_signal(found->actions[i].signal, found->actions[i].handler);
+  change_held_signals(Sig_set_mask, found->held);
+}
+
+// The child's signals as the program is to have them: across execve an
+// ignored signal stays ignored and a blocked one blocked, while a handler
+// gives way to the default action, so here it does so at once.
+void give_signals_to_program(const found_signals* found) {
+  for (int32_t i = 0; i < found->count; i++) {
+    const found_action& a = found->actions[i];
+    set_signal(a.signal, a.handler == Sig_ignore ? Sig_ignore : Sig_default);
+  }
+  change_held_signals(Sig_set_mask, found->held);
+}
+
+// Waits for child to end, passing signals on to it; its wait status goes to
+// *status, and a negative result is the kernel's errno.
+int32_t wait_for_program(int32_t child, int32_t* status) {
+  Running_child = child;
+  change_held_signals(Sig_unblock, Passed_signals);
+  int32_t waited;
+  do {
+    waited = syscall4(Sys_wait4, child, as_word(status), 0, 0);
+  } while (waited == Eintr);
+  Running_child = 0;
+  return waited;
 }
 
 [[noreturn]] void child_exit(int32_t status) {
   for (;;) syscall1(1, status);  // the child's own end: no hook of the parent's applies
 }
 
-// The child's side: gone with kova if kova is killed, the terminal's signals
-// as kova found them, then the program.
-[[noreturn]] void start_program(const run_file* f, int32_t parent, uint32_t found_interrupt, uint32_t found_quit,
+// The child's side: gone with kova if kova is killed, the signals ignored and
+// blocked as kova found them, then the program.
+[[noreturn]] void start_program(const run_file* f, int32_t parent, const found_signals* found,
                                 char** argv, char** envp) {
   syscall2(Sys_prctl, Pr_set_pdeathsig, Sigkill);
   if (syscall1(Sys_getppid, 0) != parent) child_exit(137);
-  set_signal(Sigint, found_interrupt);  // an ignored signal would stay ignored across execve
-  set_signal(Sigquit, found_quit);
-  set_signal(Sigterm, Sig_default);
-  set_signal(Sighup, Sig_default);
-  set_signal(Sigxfsz, Found_file_size_action);
-  hold_passed_signals(false);  // a blocked signal would stay blocked across execve
+  give_signals_to_program(found);
   int32_t failed;
   if (f->fd >= 0) {
     failed = syscall5(Sys_execveat, f->fd, as_word(""), as_word(argv), as_word(envp), At_empty_path);
@@ -439,9 +513,9 @@
 void end_by_signal(int32_t signal) {
   set_signal(signal, Sig_default);
   // Inside its handler the signal is held back: let it through.
-  uint32_t unblock[2] = {0, 0};
-  unblock[(signal - 1) / 32] = 1u << ((signal - 1) % 32);
-  syscall4(Sys_rt_sigprocmask, 1 /* unblock */, as_word(unblock), 0, 8);
+  signal_set unblock = No_signals;
+  unblock.words[(signal - 1) / 32] = 1u << ((signal - 1) % 32);
+  change_held_signals(Sig_unblock, unblock);
   syscall2(Sys_kill, syscall1(Sys_getpid, 0), signal);
   child_exit(128 + signal);
 }
@@ -450,48 +524,33 @@
 int32_t remove_directory(const char* path) { return syscall1(Sys_rmdir, as_word(path)); }
 
 void catch_signal(int32_t signal, void (*handler)(int32_t)) {
-  set_signal(signal, handler == nullptr ? Sig_ignore : static_cast<uint32_t>(as_word(reinterpret_cast<void*>(handler))));
+  set_signal(signal, handler == nullptr ? Sig_ignore : action_of(handler));
 }
 
 int32_t run_image(const stream* image, const char* directory, char** argv, char** envp) {
   static run_file file;
   file.fd = -1;
   file.directory[0] = 0;
+  found_signals found{change_held_signals(Sig_block, No_signals), 0, {}};
   // Writing the program past the file-size limit fails, to be reported,
   // rather than ending kova; the program gets the signal's action back.
-  uint32_t found_file_size = set_signal(Sigxfsz, Sig_ignore);
-  Found_file_size_action = found_file_size;
+  change_action(&found, Sigxfsz, Sig_ignore);
   int32_t made = make_memory_file(image, &file);
   if (made == Enosys) made = make_private_file(image, directory, &file);
   if (made < 0) {
     remove_run_file(&file);
+    give_back_signals(&found);
     return made;
   }
-  // The terminal's interrupt and quit reach the program too: the driver waits
-  // them out, as a shell does, and then passes on the program's status.
-  uint32_t found_interrupt = set_signal(Sigint, Sig_ignore);
-  uint32_t found_quit = set_signal(Sigquit, Sig_ignore);
-  // A hangup or termination that comes while the child is being made waits
-  // until the child is known, and is then passed on.
-  hold_passed_signals(true);
-  catch_signal(Sigterm, pass_on_signal);
-  catch_signal(Sighup, pass_on_signal);
+  take_signals(&found);
   int32_t parent = syscall1(Sys_getpid, 0);
   int32_t child = syscall1(Sys_fork, 0);
-  if (child == 0) start_program(&file, parent, found_interrupt, found_quit, argv, envp);
+  if (child == 0) start_program(&file, parent, &found, argv, envp);
   int32_t status = 0;
-  int32_t waited = child;
-  if (child > 0) Running_child = child;
-  hold_passed_signals(false);
-  if (child > 0) {
-    do {
-      waited = syscall4(Sys_wait4, child, as_word(&status), 0, 0);
-    } while (waited == Eintr);
-    Running_child = 0;
-  }
-  set_signal(Sigint, found_interrupt);
-  set_signal(Sigquit, found_quit);
+  int32_t waited = child > 0 ? wait_for_program(child, &status) : child;
+  // The file goes first: a signal given back its action may end kova.
   remove_run_file(&file);
+  give_back_signals(&found);
   if (waited < 0) return waited;
   int32_t signal = status & 0x7f;
   if (signal != 0) return 128 + signal;
